After a child hands in an olympiad paper, the summary gives the number of right answers but not which questions went wrong, so the child has to hunt for the “×” marks. The summary should name those questions by number, or say so kindly when every question is wrong. A paper without questions should not be told about “×” marks. A question whose stored answer is blank should say the answer is missing instead of ending after “答案：”. The confirmation for unanswered questions should also warn that they will be marked “×”.

The present `summaryText` builds one string: the total, the number of right answers, an optional sentence about unanswered questions, and a closing sentence about the questions marked “×”. The child learns how many questions are right, but to find the wrong ones has to go through the paper looking for the mark. That information is already in the argument, because `marks.right` holds one flag per question. The function simply never reads it.

Take a paper of 20 questions where 3, 7, 8, 9 and 15 are wrong and one of those was left empty. Today the text says “这套试卷共20道题，你做对了15道。”, then “有1道题没有填答案。”, then the closing sentence about “×”. With the new line, “打“×”的是第3、7～9、15题。” stands directly after the count. The other sentences keep their wording, so the box gains one piece of information and loses none.

I want the numbers in a compact form, because a weak result can have many of them. Three or more consecutive numbers become a range, while two neighbours stay separate, since “1、2” is no longer than “1～2” and is easier for a young reader. So 1, 2, 4, 5, 6 becomes “1、2、4～6”. In the loop of `numberList`, `end` runs to the last number of a consecutive stretch, and a distance of at least 2 between `i` and `end` means at least three numbers.

The longest list a paper of 20 can give has two wrong questions, one right, two wrong and so on. That is 14 separate numbers, from “1、2、4、5” up to “19、20”. It is a long line, but most of its characters are narrow digits and separators, and the closing sentence of the same box is long as well. I therefore see no need to break the list over several lines.

If every question is wrong, a range such as “第1～20题” is correct but tells the child nothing useful. For that case `wrongLine` says “这次每道题都打了“×”，别灰心。” instead. It compares the number of wrong questions with the size of `right`, so it works equally for a short paper. A paper of one question that is wrong also gets this sentence, which still reads correctly.

The numbers have to match what the child sees beside each question. `questionText` puts its argument `i` between the brackets 〈 and 〉, and `wrongLine` counts from 1. The window probably passes a number that starts at 1 too, but that still has to be checked at the call. I state the requirement in a comment on `questionText`, because a later change to the numbering there would otherwise make the summary point at the wrong questions without any error.

I considered using the stored 编号 of each question instead of its position. `summaryText` receives only the marks and a total, so it does not have those numbers. They would also be the wrong choice for the reader, because the label in front of a question shows the position `i`, not the number from the table. The position is therefore both available and right.

The new line covers all questions marked “×”, including the ones left empty. I would have liked to list the empty ones separately, but `marks.unanswered` is only a count and does not say which boxes they were. Listing them would need another field in `Marks`, which is declared in the header and shared with the window. The existing sentence with the count stays, and the child can recognise an empty box on the paper without help.

A caller could also pass `Marks` with a `rightCount` but an empty `right` list. Then `wrongLine` returns an empty string, and `summaryText` leaves the line out instead of printing “第题”. The text in that case is exactly what it is today for any positive total. This keeps the new sentence dependent on real per-question data, and it means the function never invents numbers from the counts alone.

A total of 0 shows another weakness. The present condition rightly withholds the praise, but the function then falls through and returns “这套试卷共0道题，你做对了0道。” followed by the sentence about the questions marked “×”, although there are none. An early return now says that the paper has no questions and asks the child to choose another one. With that return in front, the test for a fully right paper no longer needs its `total > 0` part.

I collect the sentences in a `QStringList` and join them with a carriage return, instead of putting `\r` at the start of each literal. With the new line there are up to four sentences, two of them optional, and the joined form makes the separator a single decision. The separator itself must stay a lone carriage return, because that is how the message boxes break their lines. For a fully right paper the result is the same string as before.

The closing sentence promises that the correct answer is written below each question marked “×”. `answerText` does not always keep that promise: for an empty stored answer it returns the bare label “答案：”, which looks like a display fault. It now returns “答案：暂缺”. I test the result of `normalise` instead of `isEmpty` on the raw text, so an answer of only spaces is treated the same way, and the label agrees with `isRight`, which never accepts such an answer. An ordinary answer such as “12” still gives “答案：12”.

The question asked before handing in belongs to the same conversation. `unansweredText` says how many boxes are empty and asks whether to hand in now, but not what happens to those questions. Since an empty answer is never right, each of them gets a “×”, and the child should know this before deciding. I add that as a second line and leave the first one as it is, so with 3 empty boxes the count and the question still come first.

A test should pin the summary for the paper with questions 3, 7, 8, 9 and 15 wrong, and separately two neighbours, three neighbours and a stretch that ends with the last question. It should also cover a paper that is entirely wrong, one that is entirely right, a total of 0, and marks without per-question flags. For `answerText`, an empty string, a string of spaces and an ordinary answer are enough. Whether anything compares the whole confirmation or summary string, and not just a part of it, still has to be checked.

@@ -4,7 +4,8 @@
  * supplies the captions and message texts of the paper window. A paper name from paperNames maps
  * back through setOf to a set number, and setRange turns that into the range readSet reads. mark
  * puts typed and stored answers through the same normalise, and a stored answer that normalises to
- * empty never counts as right.
+ * empty never counts as right. summaryText names the wrong questions by their place in the paper,
+ * counted from 1, which is also the number questionText puts in front of a question.
  */
 #include "Olympiad.h"
 
@@ -32,6 +33,44 @@
     return r;
 }
 
+// Question numbers the way a sentence lists them. Three or more in a row shrink to a range, so
+// 1, 2, 4, 5, 6 give "1、2、4～6". `numbers` has to be in ascending order.
+QString numberList(const QList<int>& numbers) {
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < numbers.size()) {
+        // `end` is the last number of the consecutive stretch that starts at i.
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end - i >= 2) {
+            parts << QStringLiteral("%1～%2").arg(numbers[i]).arg(numbers[end]);
+            i = end + 1;
+        } else {
+            parts << QString::number(numbers[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The summary's line about the questions marked wrong, the unanswered ones included. Empty when
+// `right` holds no wrong question.
+QString wrongLine(const QList<bool>& right) {
+    QList<int> numbers;
+    for (int i = 0; i < right.size(); ++i) {
+        if (!right[i])
+            numbers << i + 1;
+    }
+    if (numbers.isEmpty())
+        return {};
+    // A list of every number would tell nothing, so a paper without a right answer gets a kind
+    // word instead.
+    if (numbers.size() == right.size())
+        return QStringLiteral("这次每道题都打了“×”，别灰心。");
+    return QStringLiteral("打“×”的是第%1题。").arg(numberList(numbers));
+}
+
 // Message boxes break their lines with a single carriage return.
 QString boxLines(const QString& text) {
     QString t = text.trimmed();
@@ -89,6 +128,7 @@
     return grade + QStringLiteral("奥赛数学，") + paper + QStringLiteral("试卷！");
 }
 
+// `i` has to count from 1: summaryText names the wrong questions by the same numbers.
 QString questionText(int i, const QString& topic) {
     return QStringLiteral("　〈%1〉：").arg(i) + topic;
 }
@@ -190,6 +230,10 @@
 }
 
 QString answerText(const QString& answer) {
+    // The same test as in isRight: a stored answer that normalises to empty is no answer, and the
+    // label says so instead of ending after the colon.
+    if (normalise(answer).isEmpty())
+        return QStringLiteral("答案：暂缺");
     return QStringLiteral("答案：") + answer;
 }
 
@@ -198,14 +242,27 @@
 }
 
 QString summaryText(const Marks& marks, int total) {
-    QString t = QStringLiteral("这套试卷共%1道题，你做对了%2道。").arg(total).arg(marks.rightCount);
-    // A fully right paper returns early, so it never gets the unanswered line; a paper of 0
-    // questions never gets the praise.
-    if (total > 0 && marks.rightCount == total)
-        return t + QStringLiteral("\r全部做对了，真了不起！");
-    if (marks.unanswered > 0)
-        t += QStringLiteral("\r有%1道题没有填答案。").arg(marks.unanswered);
-    return t + QStringLiteral("\r打“×”的题目下面写着正确答案，双击题目还能看到提示，再想一想吧！");
+    // A paper of 0 questions has nothing to count, to praise or to look up.
+    if (total <= 0)
+        return QStringLiteral("这套试卷里没有题目，请换一套试卷再试。");
+
+    // One entry per line of the box.
+    QStringList lines{
+        QStringLiteral("这套试卷共%1道题，你做对了%2道。").arg(total).arg(marks.rightCount)};
+    if (marks.rightCount == total) {
+        // A fully right paper gets the praise and none of the lines about wrong questions.
+        lines << QStringLiteral("全部做对了，真了不起！");
+    } else {
+        // Marks without a flag per question give no numbers, and then the line is left out.
+        const QString wrong = wrongLine(marks.right);
+        if (!wrong.isEmpty())
+            lines << wrong;
+        if (marks.unanswered > 0)
+            lines << QStringLiteral("有%1道题没有填答案。").arg(marks.unanswered);
+        lines << QStringLiteral("打“×”的题目下面写着正确答案，双击题目还能看到提示，再想一想吧！");
+    }
+    // Message boxes break their lines with a single carriage return.
+    return lines.join(QLatin1Char('\r'));
 }
 
 QString unansweredCaption() {
@@ -213,7 +270,10 @@
 }
 
 QString unansweredText(int unanswered) {
-    return QStringLiteral("还有%1道题没有填答案，确定现在就交卷吗？").arg(unanswered);
+    // The second line tells what handing in means for the empty boxes: none of them can be right.
+    return QStringLiteral("还有%1道题没有填答案，确定现在就交卷吗？\r"
+                          "交卷以后，没有填答案的题目会打“×”。")
+        .arg(unanswered);
 }
 
 QString hintCaption() {
